When a tooltip window is released or built again, it keeps the hover state of its previous build, so a tooltip can appear at once instead of after the normal show delay. The window should start each build, and leave each release, with no hover in progress.

Create rebuilds the screen, sets the side and claims current when it is free, but it does not touch the hover state. Release only forwards to UIScreen::Release. The fields requested, visible, showSince and hideSince get their zeros from the initialisers in the class, so only a newly constructed object starts clean. An object that goes through Release and Create again carries over whatever hover was in progress. Whether the shell really reuses one object between battles still has to be checked, but the Create and Release pair allows it.

Suppose the window is released while visible is 1. Today visible is still 1 after the next Create, and a Show request fills its panel whenever visible is set, so the first request shows a tooltip immediately. With the reset, visible is 0 and the hover has to last more than kShowDelay, which is 1000 ms. A hover that is still counting has the same problem. If requested is 1 and showSince is 5000 at release, and the first update after the rebuild comes at tick 65000, the timer probably sees 60000 elapsed ticks and shows the tooltip at once. After the reset both fields are 0, so the delay starts from the beginning.

Resetting in Release alone is not enough. The destructor is what clears current, so a released window can still be the one that the HUD steps and sends requests to, and it can gather new state before it is rebuilt. Create can also run again without a Release in between. Resetting in Create alone would leave visible at 1 on a released window, and requests would go on filling panels of a screen that has given its resources back. I therefore do it in both places, through one file-local helper. The four fields are public, so the helper needs no new declaration in the class.

A Create that fails returns before the reset and leaves these four fields to whatever the base call does with them, which is acceptable because nothing has been built. Callers notice one thing: a rebuild in the middle of a hover makes the player wait the full show delay again. A test should make a tooltip visible, call Release, and check that all four fields are 0. It should then set them to nonzero values, call Create, and check for zeros again.

@@ -19,6 +19,18 @@
   if (current == this) current = nullptr;
 }
 
+namespace {
+
+// Forgets the hover: no request, nothing visible and neither delay started.
+void ResetHover(TooltipWindow& window) {
+  window.requested = 0;
+  window.visible = 0;
+  window.showSince = 0;
+  window.hideSince = 0;
+}
+
+}  // namespace
+
 bool TooltipWindow::Create(int32_t index) {
   if (!UIScreen::Create(index)) return false;
   // The tooltips take no mouse and no keys: the HUD under them does.
@@ -33,10 +45,16 @@
   SetSide(1);
   // Claims the pointer if the window that held it at construction has since been destroyed.
   if (!current) current = this;
+  // A window built again must not go on with the hover of its last build.
+  ResetHover(*this);
   return true;
 }
 
-void TooltipWindow::Release() { UIScreen::Release(); }
+void TooltipWindow::Release() {
+  UIScreen::Release();
+  // The window can stay current after this, so a visible left set would let requests fill panels.
+  ResetHover(*this);
+}
 
 void TooltipWindow::SetSide(int32_t side) {
   panels[0].SetSide(side);
